The tests that open stock counts and cost changes recognise the rows they get back by a branch, a count number or a supplier alone. Several seeded rows share those values, so a wrong row can pass, and a bare count of 0 does not say that the dataset opened at all. I want these tests to state exactly which rows come back, date and time included, and in which order. They should also cover openings that are untested today: limits with seconds, a range across midnight, branch 002 alone, and cost changes without dates or narrowed by supplier.

The opening tests for counts and cost changes compare one field at a time through `Columna`. That is weak because the seeded rows repeat their values on purpose. The first opening in the count test asks for the minute 00:00 and then checks that the `sucursal` column is `{"001"}`. Branch 001 also has count 2 at 00:59 and count 3 at 01:00, and either of those alone would satisfy the same check.

The cost-change test has the same problem in a plainer form. The range of 1 to 2 June is checked as `{"PRV1", "PRV2", "PRV2"}`. The two PRV2 entries are meant to be the change at 10:30:20 and the one at 23:00 of the next day, but nothing in the list says so. If their order were swapped, the list would read the same.

The third cost-change opening checks `{"001", "001", "002"}` and then only the first `NombreProvedor`. The comment above it explains that branch sorts before date, yet the two rows of 001 are interchangeable in that comparison. The supplier name of the second and third rows is not looked at, although a calculated field should be right on each of them.

There is also a gap around empty results. After asking for count 2 at 00:00, the test expects `RecordCount()` to be 0. As far as I know the module leaves this dataset closed when the database reports an error, and a closed dataset probably counts 0 rows as well. So a broken statement could look like a correct empty answer.

The natural identity of a row here is branch, date and time, and one more field: the count number for counts, the supplier for cost changes. I want one text per row made of those three parts, so that a single comparison pins down the rows and their order. `Claves` builds it, and `Conteos` and `Cambios` name the date field and the third field for each dataset, which keeps the checks short.

I could instead keep `Columna` and call it three times per opening. That spreads one row over three lists, and the reader has to line them up by hand to see which row is meant. It would also leave the closed dataset to be checked separately each time. `Columna` still suits derived fields such as `NombreEstatus`, so it stays, but its comment promises "field=value" while the callers compare bare values like `"001"`. I correct that wording.

The date needs some care. The general text form of a date field may leave the time out in some cases, and I do not want the checks to depend on that when some of the rows sit at midnight. So `Claves` reads the field with `AsDateTime()` and formats it explicitly as `yyyy-MM-dd hh:mm:ss`. It also expects the dataset to be active before walking it, with the dataset's last error as the message.

Take the first opening as an example. Under the present check, a module that wrongly answered with the 00:59 count would produce `{"001"}` and pass. Under the new check the expected list is `{"001|2024-06-01 00:00:00|1"}`, while that wrong answer would give `{"001|2024-06-01 00:59:00|2"}` and fail. The failure message would then show directly which row came back.

A second example is a range across midnight, from 23:59 of 31 May to 00:00 of 1 June, for count 1 of branch 001. It should return two rows that are both count 1 of branch 001, so neither the branch nor the count number can tell them apart. With the full key the expectation reads `001|2024-05-31 23:59:00|1` followed by `001|2024-06-01 00:00:00|1`. I add this opening next to the whole-day one, together with one that asks for branch 002 alone.

The module describes both limits of a count range as whole minutes, but the count rows used by these openings all fall on second 0, so the end of a minute is never exercised. I seed a count at 12:15:40 on 10 July. Asking for 12:15 must find it, which needs the upper limit to reach the end of that minute. Asking for 12:15:50 must find it too, which needs the lower limit to go back to its start. The minutes 12:14 and 12:16 must find nothing, so widening a limit too far would also fail.

For cost changes, the module adds no date condition when the first date is not valid, and the present openings always pass a valid first date. I seed a supplier of its own, PRV7, with a change at branch 001 on 1 January 2025 and one at branch 002 on 31 December 2023. Opening by that supplier without dates must give both, with 001 first although its date is later, so the same expectation also confirms that branch sorts before date.

The supplier filter deserves one more case combined with an exact minute. PRV2 has its change at 10:30:20, and the one at 10:30:00 belongs to PRV1. Asking for PRV2 at 10:30 must therefore return an empty list from an open dataset. If the supplier were ignored, PRV1 would appear, and if the whole clock minute were accepted, the 10:30:20 change would appear.

The new rows must not disturb the checks that already exist. Their dates lie outside the late May and early June ranges that those openings use, and the supplier code differs from PRV1 and PRV2. Tests share this database, so I keep the openings without dates restricted to PRV7 instead of asking for every cost change there is. I do not test an invalid first date with a valid second one, because what it should mean is not clear enough to pin down.

No existing expectation becomes weaker. Each single-column list of branches, count numbers or supplier codes turns into a full key that still contains the old value, the two record counts become exact lists, and the supplier name is now checked on all three PRV1 rows. The reads after the exact-minute opening still rely on the dataset answering with its last row after the walk, so that comment only needs the right helper name. What remains to be confirmed is that the count table keeps seconds in `fecha`, which is probably so for a date-time column.

@@ -43,6 +43,14 @@
         {"cambios_costos_detalle", {{"sucursal", "002"}, {"fecha_cambio", QDateTime(QDate(2024, 6, 2), QTime(8, 0))},
                                     {"cod_provedor", "PRV1"}, {"cod_articulo", "1001"}, {"nuevo_costo_actualizacion", 4.0},
                                     {"nuevo_precio_venta", 7.0}}},
+        // On dates of their own, away from the rows above: a count taken 40 seconds into its
+        // minute, and a supplier with one cost change per branch. The change of 001 is the later
+        // one, so sorting by branch and sorting by date give different orders.
+        {"conteos_maestro", {{"sucursal", "001"}, {"fecha", QDateTime(QDate(2024, 7, 10), QTime(12, 15, 40))}, {"conteo", 1}}},
+        {"cambios_costos_maestro", {{"sucursal", "001"}, {"fecha_cambio", QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
+                                    {"cod_provedor", "PRV7"}}},
+        {"cambios_costos_maestro", {{"sucursal", "002"}, {"fecha_cambio", QDateTime(QDate(2023, 12, 31), QTime(23, 59))},
+                                    {"cod_provedor", "PRV7"}}},
     };
     // A failed ASSERT leaves this function at once, so the rows after the bad one are not
     // inserted; the table name in the message tells which insert failed.
@@ -52,7 +60,27 @@
 
 class ConteosTest : public articulos::ModuloCon<AgregaConteos> {
 protected:
-    // Rows of a dataset as "field=value" of one field.
+    // Rows of a dataset as "branch|date and time|campo", in the dataset's own order. The seeded
+    // rows repeat branches, count numbers and suppliers, so just the three together name one row.
+    static QStringList Claves(data::DataSet& ds, const char* campoFecha, const char* campo)
+    {
+        // An empty list has to mean that nothing was found, not that the opening failed.
+        EXPECT_TRUE(ds.Active()) << ds.LastError().toStdString();
+        QStringList r;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            // Formatted here so that midnight shows its time like any other hour.
+            const QDateTime fecha = ds.FieldByName(campoFecha).AsDateTime();
+            r << QStringList({ds.FieldByName("sucursal").AsString(),
+                              fecha.toString("yyyy-MM-dd hh:mm:ss"),
+                              ds.FieldByName(campo).AsString()}).join("|");
+        }
+        return r;
+    }
+
+    static QStringList Conteos(data::DataSet& ds) { return Claves(ds, "fecha", "conteo"); }
+    static QStringList Cambios(data::DataSet& ds) { return Claves(ds, "fecha_cambio", "cod_provedor"); }
+
+    // Rows of a dataset as the values of one field.
     static QStringList Columna(data::DataSet& ds, const char* campo)
     {
         // Values are kept in the dataset's own order, so comparing the list checks the sorting as
@@ -75,13 +103,13 @@
     // module reopens this same dataset instead of making another.
     data::DataSet& c = *dm->DataConteosMaestros;
     ASSERT_TRUE(c.Active());
-    EXPECT_EQ(Columna(c, "sucursal"), QStringList({"001"}));
+    EXPECT_EQ(Conteos(c), QStringList({"001|2024-06-01 00:00:00|1"}));
     // Both ends are included, so 00:59 is in while 01:00 and 23:59 of the day before are out. An
     // empty branch means both branches. Branch sorts before time: count 2 of 001 at 00:59 comes
     // ahead of the 00:30 count of 002.
     dm->AbreConteos("", "", junio, QDateTime(QDate(2024, 6, 1), QTime(0, 59)));
-    EXPECT_EQ(Columna(c, "sucursal"), QStringList({"001", "001", "002"}));
-    EXPECT_EQ(Columna(c, "conteo"), QStringList({"1", "2", "1"}));
+    EXPECT_EQ(Conteos(c), QStringList({"001|2024-06-01 00:00:00|1", "001|2024-06-01 00:59:00|2",
+                                       "002|2024-06-01 00:30:00|1"}));
     // The name is derived from estatus: P is a partial application, T a total one, and an empty
     // value an open count.
     EXPECT_EQ(Columna(c, "NombreEstatus"),
@@ -90,14 +118,22 @@
     // The count number narrows the time range and does not replace it: count 2 exists at 00:59, so
     // asking for it at 00:00 finds nothing.
     dm->AbreConteos("001", "2", junio, junio);
-    EXPECT_EQ(c.RecordCount(), 0);
+    EXPECT_EQ(Conteos(c), QStringList());
     // 59 * 60 seconds after midnight is 00:59, the minute of count 2.
     dm->AbreConteos("001", "2", junio.addSecs(59 * 60), junio.addSecs(59 * 60));
-    EXPECT_EQ(c.RecordCount(), 1);
+    EXPECT_EQ(Conteos(c), QStringList({"001|2024-06-01 00:59:00|2"}));
     // A range over the whole day adds the 01:00 count, still without branch 002 and without 31
     // May.
     dm->AbreConteos("001", "", junio, QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59)));
-    EXPECT_EQ(Columna(c, "conteo"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Conteos(c), QStringList({"001|2024-06-01 00:00:00|1", "001|2024-06-01 00:59:00|2",
+                                       "001|2024-06-01 01:00:00|3"}));
+    // The other branch alone: its 00:30 count and none of the three of 001.
+    dm->AbreConteos("002", "", junio, QDateTime(QDate(2024, 6, 1), QTime(1, 0)));
+    EXPECT_EQ(Conteos(c), QStringList({"002|2024-06-01 00:30:00|1"}));
+    // Across midnight the same branch has two counts numbered 1, a minute apart: the number does
+    // not make them one, and the earlier comes first.
+    dm->AbreConteos("001", "1", junio.addSecs(-60), junio);
+    EXPECT_EQ(Conteos(c), QStringList({"001|2024-05-31 23:59:00|1", "001|2024-06-01 00:00:00|1"}));
 }
 
 // The second date selects the mode: when it is invalid the first date means one exact minute, when
@@ -108,8 +144,8 @@
     // only the from date-time: that minute exactly (seconds 0)
     dm->AbreCambiosCostos("", "001", QDateTime(QDate(2024, 6, 1), QTime(10, 30)), QDateTime());
     // The PRV2 change at 10:30:20 lies in the same clock minute and is still left out.
-    EXPECT_EQ(Columna(c, "cod_provedor"), QStringList({"PRV1"}));
-    // Columna has already run to Eof, so these reads rely on the dataset still answering with its
+    EXPECT_EQ(Cambios(c), QStringList({"001|2024-06-01 10:30:00|PRV1"}));
+    // Cambios has already run to Eof, so these reads rely on the dataset still answering with its
     // last row, here the single one. Cost and price have separate states, A for applied costs and
     // P for prices still pending.
     EXPECT_EQ(c.FieldByName("EstatusCosto").AsString(), "Aplicados");
@@ -122,13 +158,51 @@
     // The times of day are ignored: the 10:30 change is in although from says 18:00, and the 23:00
     // change of 2 June is in although to says 01:00. Midnight of 3 June already belongs to the
     // next day and stays out.
-    EXPECT_EQ(Columna(c, "cod_provedor"), QStringList({"PRV1", "PRV2", "PRV2"}));
+    EXPECT_EQ(Cambios(c), QStringList({"001|2024-06-01 10:30:00|PRV1", "001|2024-06-01 10:30:20|PRV2",
+                                       "001|2024-06-02 23:00:00|PRV2"}));
     // Now 3 June is the last day, so its 00:00 row counts. The result is sorted by branch before
     // date, since by date alone 002 (2 June) would stand between the two rows of 001.
     dm->AbreCambiosCostos("PRV1", "", QDateTime(QDate(2024, 6, 1), QTime(0, 0)),
                           QDateTime(QDate(2024, 6, 3), QTime(0, 0)));
-    EXPECT_EQ(Columna(c, "sucursal"), QStringList({"001", "001", "002"}));
-    EXPECT_EQ(Columna(c, "NombreProvedor").first(), "DISTRIBUIDORA UNO");
+    EXPECT_EQ(Cambios(c), QStringList({"001|2024-06-01 10:30:00|PRV1", "001|2024-06-03 00:00:00|PRV1",
+                                       "002|2024-06-02 08:00:00|PRV1"}));
+    // The name is calculated on each row, not just on the first.
+    EXPECT_EQ(Columna(c, "NombreProvedor"),
+              QStringList({"DISTRIBUIDORA UNO", "DISTRIBUIDORA UNO", "DISTRIBUIDORA UNO"}));
+}
+
+// Both limits of a count range are whole minutes, whatever seconds the dates or the count carry.
+TEST_F(ConteosTest, AbreConteosPorMinutosEnteros)
+{
+    const QDateTime minuto(QDate(2024, 7, 10), QTime(12, 15));
+    const QStringList conteo({"001|2024-07-10 12:15:40|1"});
+    data::DataSet& c = *dm->DataConteosMaestros;
+    // The count was taken at second 40, so the upper limit has to reach the end of its minute.
+    dm->AbreConteos("001", "", minuto, minuto);
+    EXPECT_EQ(Conteos(c), conteo);
+    // Second 50 is after the count: the lower limit has to go back to the start of the minute.
+    dm->AbreConteos("001", "", minuto.addSecs(50), minuto.addSecs(50));
+    EXPECT_EQ(Conteos(c), conteo);
+    // The minutes on either side do not reach it.
+    dm->AbreConteos("001", "", minuto.addSecs(-60), minuto.addSecs(-60));
+    EXPECT_EQ(Conteos(c), QStringList());
+    dm->AbreConteos("001", "", minuto.addSecs(60), minuto.addSecs(60));
+    EXPECT_EQ(Conteos(c), QStringList());
+}
+
+// Without dates the supplier and the branch are the conditions left; with a minute the supplier
+// narrows it.
+TEST_F(ConteosTest, AbreCambiosCostosSinFechasYPorProvedor)
+{
+    data::DataSet& c = *dm->DataCostosMaestro;
+    // The two changes lie in different years. Branch 001 leads although its change is the later.
+    dm->AbreCambiosCostos("PRV7", "", QDateTime(), QDateTime());
+    EXPECT_EQ(Cambios(c), QStringList({"001|2025-01-01 00:00:00|PRV7", "002|2023-12-31 23:59:00|PRV7"}));
+    dm->AbreCambiosCostos("PRV7", "002", QDateTime(), QDateTime());
+    EXPECT_EQ(Cambios(c), QStringList({"002|2023-12-31 23:59:00|PRV7"}));
+    // At 10:30 exactly there is a change of PRV1; the one of PRV2 came 20 seconds later.
+    dm->AbreCambiosCostos("PRV2", "001", QDateTime(QDate(2024, 6, 1), QTime(10, 30)), QDateTime());
+    EXPECT_EQ(Cambios(c), QStringList());
 }
 
 // Follows one count line through three posts: a real change, a refused one and an empty one,
